In the shipped-lake shortcut test, the trip's run is held to less than the shortcut's run that follows it. Anything the program reports on the trip passes unnoticed. If the trip's run crashes or hangs when it is told to end, the shortcut's run still starts in the same folder and can fail for a reason that has nothing to do with the shortcut. Both runs should have to reach their shot, end with status 0 and report nothing, with failures naming the run. The shortcut's run should start only after a trip that reached its shot and ended with status 0.

The test starts the program twice. The first run, named by `trip`, takes the trip screen's road to the lake and shoots `trip.png`. The second, named by `shortcut`, opens the lake through `TIDEWAKE_LAKE` and shoots `shortcut.png`. After each start the same sequence is written out by hand: wait for the shot, send SIGTERM, expect status 0, assert that the shot came. The two copies have drifted apart, because only the shortcut's copy goes on to call `ShippedRunReportedNothing`.

The first consequence is a silent gap. Suppose the trip reaches its shot, ends with status 0 and writes one line to its report file. Under the present lines `tripShot` is true and `WaitFor` gives 0, so nothing about that run fails and the report is never read. The same line written during the shortcut's run fails the test. A problem on the road a player actually takes deserves at least the same attention.

The second consequence is about order. The status of the first run is checked with `EXPECT_EQ`, which records a failure and carries on. `WaitFor` gives -1 while the process still runs and -2 when a signal ended it. With -1, the present lines record the mismatch and then start the second program while the first is still alive. The fixture keeps the lock and settings folders in the test's folder, and later runs find the player's files of earlier ones. So a second failure after a bad first ending probably says more about the leftovers than about the shortcut.

I could simply add the missing report check and turn one `EXPECT_EQ` into an `ASSERT_EQ`. That would leave two hand-written sequences free to drift again, and it would stop before the log of a run that missed its shot is printed. I prefer one member of `ShippedLakeShortcut`, `FinishRun`, which takes the process, the run's name and the shot's name and makes the three checks with `EXPECT`, so that one failure does not hide another. A `SCOPED_TRACE` with the run's name tells the two runs apart in the output. The starts stay in the test body, since their scripts and environments differ.

`FinishRun` returns true only when the shot came and the status is 0. A report is left out of that result on purpose: it fails the test, but the folder is still in a good state, so the shortcut's run can go ahead and give its own evidence. The trip's call sits in an `ASSERT_TRUE`, so with status -1 or -2 the test stops before the second start. With status 0 and one report, the test fails on that report and still goes on.

For the shortcut's call I use `EXPECT_TRUE`. No run follows it, and a bad ending does not make its picture less worth examining, which matches how its status is treated today. If the shot itself is missing, the test still has to stop before the picture is used. The reading of `trip.png` is already an `ASSERT_TRUE` on `ReadPng`, and the reading of `shortcut.png` is probably guarded in the same way, so a missing file ends the test there after the log has been printed.

One thing does change in an already failing case. When the trip's run shoots its picture but ends badly, the test now stops without going on to the pictures. I accept that, because the test has failed anyway and its message points at the run that caused it. The report check now also runs when the shortcut misses its shot, which can only add information. The wait limits, the signal and the scripts stay as they are.

No separate test is needed, because this is the test. What it should pin down is that each lake's trip is quiet and ends with status 0 before the shortcut is judged. The status was already expected to be 0, so the only new demand on a healthy program is the trip's empty report file. The comment above the tree count should also say why the second run depends on the first, so that nobody relaxes the assertion later.

@@ -121,7 +121,9 @@
 // The test settings' lake is the player's lake: opened at start, it shows the shore and the trees
 // that the trip screen's Start shows (the same angler, detail level and set-up; the day drawn for
 // the trip may differ, as the draw follows the clock). The trees are counted as the pixels of the
-// band above the far shore where green leads red and blue.
+// band above the far shore where green leads red and blue. Both runs share the test's folder, and
+// the shortcut's run finds there the angler that the trip's run made; so it starts only once the
+// trip's run has reached its shot and ended with status 0.
 int TreePixels(const Picture& shot) {
   int count = 0;
   for (int y = 30; y < 160; ++y)
@@ -133,7 +135,23 @@
   return count;
 }
 
-class ShippedLakeShortcut : public ShippedProgram, public ::testing::WithParamInterface<int> {};
+class ShippedLakeShortcut : public ShippedProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  // Waits for the shot "<shot>.png" of the run named `run`, then ends the program by SIGTERM. Either
+  // run is held to the same: the shot came, the status is 0, nothing was reported. True when the
+  // shot came and the status is 0, so that another run can follow in the folder; a report fails the
+  // test, but holds up no later run.
+  bool FinishRun(pid_t game, const std::string& run, const std::string& shot) {
+    SCOPED_TRACE("the run " + run);
+    const bool reached = WaitForFile(game, shot + ".png", kShippedStartLimit);
+    kill(game, SIGTERM);
+    const int status = WaitFor(game, kShippedEndLimit);
+    EXPECT_TRUE(reached) << "the run did not reach its shot\n" << ReadLog(run.c_str());
+    EXPECT_EQ(status, 0) << "SIGTERM did not end it with status 0";
+    EXPECT_TRUE(ShippedRunReportedNothing(ReportFile(run.c_str())));
+    return reached && status == 0;
+  }
+};
 
 TEST_P(ShippedLakeShortcut, OpensTheLakeAsTheTripsSetUpOpensIt) {
   const std::string name = DefaultLakeRecipes().at(static_cast<size_t>(GetParam())).name;
@@ -141,10 +159,8 @@
   const std::string trip = name + "-trip", shortcut = name + "-shortcut";
   const pid_t first = StartScript(trip.c_str(), ScriptToTheLake(GetParam()) + "shot trip\n", frames);
   ASSERT_GT(first, 0);
-  const bool tripShot = WaitForFile(first, "trip.png", kShippedStartLimit);
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitFor(first, kShippedEndLimit), 0);
-  ASSERT_TRUE(tripShot) << ReadLog(trip.c_str());
+  ASSERT_TRUE(FinishRun(first, trip, "trip"))
+      << "the shortcut's run would start on what a failed trip left in the folder";
 
   ShippedEnvironment environment = frames;
   environment.emplace_back("TIDEWAKE_LAKE", name);
@@ -156,11 +172,7 @@
                                    "shot shortcut\n",
                                    environment);
   ASSERT_GT(second, 0);
-  const bool shortcutShot = WaitForFile(second, "shortcut.png", kShippedStartLimit);
-  kill(second, SIGTERM);
-  EXPECT_EQ(WaitFor(second, kShippedEndLimit), 0);
-  ASSERT_TRUE(shortcutShot) << ReadLog(shortcut.c_str());
-  EXPECT_TRUE(ShippedRunReportedNothing(ReportFile(shortcut.c_str())));
+  EXPECT_TRUE(FinishRun(second, shortcut, "shortcut"));
 
   Picture byTrip, byShortcut;
   ASSERT_TRUE(ReadPng(folder + "/trip.png", &byTrip));
